The connection tests check a failed client try by its error text at most, and never look at the report that says what ended it. Code that decides whether to try again goes by that report alone, so a wrong kind of failure would pass unnoticed. The tests should pin the reported kind for a computer that never answers (given up at the connect deadline or at the whole call's bound), a refused connection, a server that closes or stays silent during the handshake, and a wrong key. A successful connection should report no failure.

The test for a computer that never answers calls SecureChannel::Connect with a connect time of 200 milliseconds and checks three things about the call: it ends within 30 seconds, the result is nullptr, and the text is "cannot connect to 127.0.0.1:" plus the port plus ": no answer in time". The call stops at its connect time, so it passes no bound for the whole call and no report. The kind of failure is therefore never looked at.

That matters because the text is not what decides anything. The header says of the Failure values that whether to try again is decided from this alone. A client that gets kRefused where it should get kConnect could give up on a computer that is merely booting, or the other way round, keep knocking with a wrong key. Tests that compare only the text let such a mix-up through.

The fix in the existing tests is small: Connect already takes a ConnectReport pointer as its last parameter, so I only have to pass one. The parameter before it, `by`, is optional, and std::nullopt keeps today's meaning of no bound for the whole call. In the calls that relied on the default connect time I name kClientConnectTime, which is that default, so no call changes its timing.

Take the unanswering computer as the first example. Suppose Connect gave the right text but reported kLookup. Under the present lines the test passes, because the end within 30 seconds, nullptr and the text are all it checks about the call. Under the new lines the comparison with Failure::kConnect fails. With the correct report, the failure is kConnect and `answered` is false, since a full queue sends nothing back to the client.

The report is written by the thread that runs the call, so its lifetime matters as much as that of `error`. I declare it before the future, and the comment that explains the order of declarations has to name it too. The future's destructor waits for the call, so an early return from an ASSERT still leaves the lambda with valid references.

The same unanswering computer can also be given up for another reason: the bound on the whole call can pass before the connect time does. I add a test that passes the full kClientConnectTime of 10 seconds and a `by` that lies 200 milliseconds ahead. It waits at most half of kClientConnectTime, that is 5 seconds, so an ignored `by` makes it fail instead of finishing late. The kind is kConnect here as well, because there is still no TCP connection. I do not compare the text, because the header promises none for this case.

A refused connection is the other way to have no TCP connection, and the comment on kConnect names it. Closing a listener and reusing its port number would be the short way to get one, but another process could take the freed port in between. Instead I bind a socket, never call listen on it, and keep it open during the call. The port stays taken, and the kernel refuses the connection at once. The test asks for kConnect, `answered` false and a text that is not empty.

Two kinds of failure need a server that accepts and then misbehaves. I write one helper for both, ConnectTo, which runs the client against a function that is handed the accepted socket. The helper first peeks one byte with MSG_PEEK, so the server acts only once the ClientHello has begun to arrive. Without that wait, a server that closes at once could have the hello reach a closed socket, and the client would see a reset instead of an orderly end.

For the server that closes with no word I use CloseOrderly, which the header already declares: it drops what has come and ends the connection with a FIN. The client should then report Failure::kClosedInHandshake, with an error that begins with the text constant of the same name. The header says only how that error begins, so I compare the beginning and not the whole string.

The silent server is the second example. It reads until the client hangs up and sends nothing. Left alone, the client would wait for kClientHandshakeSilence, which is 6000 milliseconds plus one second, so 7 seconds. I give the whole call a bound of 1000 milliseconds instead, because the header says the same error applies when that bound ends the wait. The expected result is Failure::kUnansweredHandshake, `answered` false and a text that begins with kUnansweredHandshake. One second also leaves ample room for the loopback connection itself, which has to exist before the bound passes, or the kind would be kConnect.

The helper must not hang when the client fails before it connects, since accept4 would then block for ever. So once Connect has returned I shut the listener down, which on Linux wakes a blocked accept4 with an error. By then the client's outcome is settled, so even a server thread that has not accepted yet cannot change what the test compares. The silent server's loop ends because a failed Connect should close its socket, and an unexpectedly successful one is destroyed right after the comparison with nullptr.

The wrong-key case in the server's table already has a real client with the key `other`, and that client throws its result away. I keep its role for the server's side and add the client's view: no channel, and Failure::kRefused, whose comment names a wrong key first. I do not check `answered` there, because the comment on that member speaks of a TLS answer, and whether an alert counts as one is something I would still have to confirm.

The successful connection needs the opposite check. A report that claims a failure beside a working channel would mislead a caller just as much, so I ask for Failure::kNone. `answered` must be true there, because the client cannot finish a handshake without hearing from the server. This is the only check in the file that sees `answered` true, and it keeps the false values elsewhere from being satisfied by a member that nobody ever sets.

I considered putting everything into one table of failures, but the unanswering computer and the refused port have no server function to run, so such a table would need special cases. Separate tests for the connect stage and a table for the handshake stage read more plainly. Nothing outside the tests changes, and every present check stays as strict as it is. The opening comment of the file speaks only of the deadline, so it gains a mention of the report.

@@ -1,5 +1,6 @@
 // A client's connection to a computer that never answers ends at its
-// deadline instead of after the kernel's own retries (minutes).
+// deadline instead of after the kernel's own retries (minutes), and a
+// client's report tells what ended its try.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,12 +75,14 @@
   const Unanswering computer;
   ASSERT_NE(computer.port(), 0);
   std::string error;
+  remote::ConnectReport report;
   // Runs on a thread of its own so that a connect that hangs fails the wait below. The future is
-  // declared after `computer` and `error`, and its destructor waits for the call, so what the
-  // lambda captures by reference outlives it even when an ASSERT returns early.
+  // declared after `computer`, `error` and `report`, and its destructor waits for the call, so what
+  // the lambda captures by reference outlives it even when an ASSERT returns early.
   auto connecting = std::async(std::launch::async, [&] {
     return remote::SecureChannel::Connect("127.0.0.1", computer.port(), remote::Secret{},
-                                          remote::Strictness::kStandard, &error, std::chrono::milliseconds(200));
+                                          remote::Strictness::kStandard, &error, std::chrono::milliseconds(200),
+                                          std::nullopt, &report);
   });
   // 30 seconds leave a slow machine ample room beyond the 200 ms asked for, yet stay below the
   // roughly two minutes Linux by default spends on repeating a connection request.
@@ -86,6 +90,48 @@
       << "still connecting long after its deadline";
   EXPECT_EQ(connecting.get(), nullptr);
   EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(computer.port()) + ": no answer in time");
+  EXPECT_EQ(report.failure, remote::Failure::kConnect);
+  EXPECT_FALSE(report.answered);
+}
+
+TEST(ClientConnect, AComputerThatNeverAnswersIsGivenUpAtTheBoundOfTheWholeCall) {
+  const Unanswering computer;
+  ASSERT_NE(computer.port(), 0);
+  std::string error;
+  remote::ConnectReport report;
+  const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto connecting = std::async(std::launch::async, [&] {
+    return remote::SecureChannel::Connect("127.0.0.1", computer.port(), remote::Secret{7, 1, 1},
+                                          remote::Strictness::kStandard, &error, remote::kClientConnectTime, by,
+                                          &report);
+  });
+  // Well before the connect time ends, so that only the bound can have ended the call.
+  ASSERT_EQ(connecting.wait_for(remote::kClientConnectTime / 2), std::future_status::ready)
+      << "still connecting long after the bound of the whole call";
+  EXPECT_EQ(connecting.get(), nullptr);
+  EXPECT_EQ(report.failure, remote::Failure::kConnect);
+  EXPECT_FALSE(report.answered);
+}
+
+TEST(ClientConnect, ARefusedConnectionIsReportedAsNoConnection) {
+  // Bound but not listening: the kernel refuses connections to the port, and nobody else can take it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::string error;
+  remote::ConnectReport report;
+  const auto client = remote::SecureChannel::Connect("127.0.0.1", ntohs(address.sin_port), remote::Secret{7, 1, 1},
+                                                     remote::Strictness::kStandard, &error,
+                                                     remote::kClientConnectTime, std::nullopt, &report);
+  ::close(fd);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(report.failure, remote::Failure::kConnect);
+  EXPECT_FALSE(report.answered);
 }
 
 TEST(ClientConnect, AComputerThatAnswersIsConnectedAndAuthenticated) {
@@ -102,9 +148,13 @@
     return remote::SecureChannel::Accept(accepted, secret, &serverError);
   });
   std::string error;
+  remote::ConnectReport report;
   const auto client = remote::SecureChannel::Connect("127.0.0.1", ntohs(address.sin_port), secret,
-                                                     remote::Strictness::kStandard, &error);
+                                                     remote::Strictness::kStandard, &error,
+                                                     remote::kClientConnectTime, std::nullopt, &report);
   ASSERT_TRUE(client) << error;
+  EXPECT_EQ(report.failure, remote::Failure::kNone);
+  EXPECT_TRUE(report.answered);
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto server = serving.get();
   ::close(listener);
@@ -125,6 +175,73 @@
   }
 }
 
+// How a client's try ended.
+struct ClientTry {
+  bool connected = false;
+  std::string error;
+  remote::ConnectReport report;
+};
+
+// One try of a client, bounded by `within` when given, against what `server`
+// does with the accepted socket, which it has to close.
+ClientTry ConnectTo(const std::function<void(int)>& server, std::optional<std::chrono::milliseconds> within) {
+  ClientTry ended;
+  sockaddr_in address{};
+  const int listener = LoopbackListener(1, address);
+  if (listener < 0) {
+    ended.error = "no listener";
+    return ended;
+  }
+  auto serving = std::async(std::launch::async, [&] {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return;
+    // Waits for the ClientHello and leaves it unread: one that came after a close would be
+    // answered with a reset.
+    char first = 0;
+    ::recv(accepted, &first, 1, MSG_PEEK);
+    server(accepted);
+  });
+  std::optional<std::chrono::steady_clock::time_point> by;
+  if (within) by = std::chrono::steady_clock::now() + *within;
+  ended.connected = remote::SecureChannel::Connect("127.0.0.1", ntohs(address.sin_port), remote::Secret{7, 1, 1},
+                                                   remote::Strictness::kStandard, &ended.error,
+                                                   remote::kClientConnectTime, by, &ended.report) != nullptr;
+  // Wakes an accept4 that no client ever reached; the try is over by now either way.
+  ::shutdown(listener, SHUT_RDWR);
+  serving.wait();
+  ::close(listener);
+  return ended;
+}
+
+TEST(ClientConnect, ReportsHowTheServerLeftTheHandshake) {
+  const struct Case {
+    const char* what;
+    std::function<void(int)> server;
+    std::optional<std::chrono::milliseconds> within;
+    remote::Failure failure;
+    std::string begins;  // how the error's text begins
+  } cases[] = {
+      {"a server that closes with no word", [](int fd) { remote::CloseOrderly(fd); }, std::nullopt,
+       remote::Failure::kClosedInHandshake, remote::kClosedInHandshake},
+      {"a server that stays silent",
+       [](int fd) {
+         // Reads till the client hangs up, and never sends.
+         char sink[512];
+         while (::recv(fd, sink, sizeof sink, 0) > 0) {
+         }
+         ::close(fd);
+       },
+       std::chrono::milliseconds(1000), remote::Failure::kUnansweredHandshake, remote::kUnansweredHandshake},
+  };
+  for (const Case& c : cases) {
+    const ClientTry ended = ConnectTo(c.server, c.within);
+    EXPECT_FALSE(ended.connected) << c.what;
+    EXPECT_EQ(ended.report.failure, c.failure) << c.what;
+    EXPECT_FALSE(ended.report.answered) << c.what;
+    EXPECT_TRUE(ended.error.starts_with(c.begins)) << c.what << ": " << ended.error;
+  }
+}
+
 // One handshake on the server's side against what `client` does on a
 // loopback port: the server's reason for not serving it.
 std::string ServerRefusal(const remote::Secret& secret, const std::function<void(std::uint16_t)>& client) {
@@ -172,7 +289,13 @@
       {"a client with another key",
        [&](std::uint16_t port) {
          std::string error;
-         remote::SecureChannel::Connect("127.0.0.1", port, other, remote::Strictness::kStandard, &error);
+         remote::ConnectReport report;
+         const auto refused =
+             remote::SecureChannel::Connect("127.0.0.1", port, other, remote::Strictness::kStandard, &error,
+                                            remote::kClientConnectTime, std::nullopt, &report);
+         // The client's own view of the same handshake.
+         EXPECT_EQ(refused, nullptr);
+         EXPECT_EQ(report.failure, remote::Failure::kRefused) << error;
        },
        remote::kWrongKey},
       {"a TLS 1.2 client with another key", [&](std::uint16_t port) { Tls12Client(port, other); }, remote::kWrongKey},
